A posted message's handler may run an event loop of its own, for instance to show a modal dialog. While it does, posted messages stop arriving: neither those already queued behind it nor those posted in the meantime are delivered until that handler returns. If the inner loop waits for one of them, it never ends.

Posted messages should keep flowing inside such a loop, in posting order, which means a handler can be entered again while it is still running. Each payload should also be released right after its own message is handled, not when a whole batch is finished.

The problem is in how drain() hands out posted messages. It moves up to kBatch entries from queue_ into a local deque called batch, then calls the handlers one after another, and only after the last handler returns does it touch wakePending_ again. For handlers that return promptly this works. It breaks when a handler starts an event loop of its own and waits in it.

Two separate things go wrong in that case. The entries behind the current one sit in batch, a local variable of a stack frame that is suspended under the handler, so no other code can reach them. New posts do reach queue_, but post() only posts a Qt event when wakePending_ is false, and the flag is still true because drain() has not got to its final block. The inner loop therefore receives no wake event at all.

Take three queued messages A, B and C, where A's handler runs a loop until C has been handled. Today n is 3, all three move into batch, queue_ is empty and wakePending_ stays true. A's handler enters its loop, B and C are out of reach, and the loop waits for something that can only happen after it ends. That is a deadlock on the main thread, although Qt itself is still processing its other events.

The second case needs only one queued message. A is alone, its handler opens a loop, and a worker thread posts D. post() finds a living target, pushes D, sees wakePending_ as true and returns true without waking anybody. The sender is told that the message is queued, which is correct, but D waits until A's handler returns. The program posts WM_REQUESTDONE from its HTTPS worker, so a message of this kind arriving while a dialog is open is a realistic situation.

Clearing wakePending_ before the handlers run would be the smallest change, but it solves only the second case and damages ordering. The inner loop would then deliver D while B and C are still stuck in the outer batch, so newer messages would overtake older ones. The interface promises that the order of each sender is kept, and a sender who posted both B and D would see that promise broken.

Turning batch into a member would let an inner drain continue it, but there would then be two containers to keep in order. The simpler answer is to leave undelivered messages in queue_ and take them off one at a time. queue_ is then the single record of what is still to be delivered, and any drain, inner or outer, continues from its front.

The wake flag needs a stricter meaning to match. wakePending_ should be true exactly while a wake event has been requested and has not yet been taken up by drain(). So drain() clears it first, under the lock, because the event that led there is spent. Taking a message then sets it again if others remain in queue_, and the event is posted before the handler is called. If nothing remains, the flag stays false, and the next post() arms it in the usual way.

With A, B and C the new code behaves as follows. The outer drain() clears the flag and computes a budget of 3. It takes A, sees two messages left and posts a wake event. A's inner loop receives that event, and a second drain() starts with a budget of 2 and delivers B and then C. The loop can now end. Back in the outer drain(), the budget drops to 2, takeNext() finds an empty queue and the loop breaks.

That run leaves one wake event over, because taking B armed the flag again while C was still queued. When the event arrives, the budget is 0 and drain() only clears the flag. This is an acceptable price: at most one wake event is outstanding at any moment, so a flood of posts still does not become one heap event per message. A lone message causes no extra event.

The limit per wake event has to survive as well. Today n is fixed from the queue size before any handler runs, so a handler that posts to its own target cannot keep a single drain() busy for ever. I keep that by computing the budget once, as the smaller of queue_.size() and kBatch. If the budget runs out while messages remain, no closing check is needed: either takeNext() armed the wake when it left messages behind, or post() did so when it added one.

Locking stays at about the same cost on the delivery side. At present each message in the batch takes the mutex once in handlerOf(). takeNext() does the lookup and the removal under one lock, so that is still one lock per message. To share the lookup I split out a helper that expects mutex_ to be held, since calling handlerOf() from inside the lock would deadlock on a plain std::mutex. postEvent() continues to be called with the lock released.

Payload lifetime changes in a way that callers can notice. Today every payload in batch lives until the whole batch has been worked through, so large payloads pile up behind slow handlers. With a local value per turn, the payload is destroyed at the end of its own turn, before the next message is taken. The destruction also happens outside the lock, which matters because a payload's destructor might itself post a message. A message whose target has gone is still taken off and dropped without a call, and its payload is released in the same way.

The other visible consequence is re-entrancy. A handler that runs an inner loop can now be called again for a later message before its first call returns. This cannot be separated from what is wanted, and it is what an event loop normally means, but handlers that open dialogs still have to be checked for state that assumes otherwise. Handlers that never run a loop see the same order as before. The shared pointer to the handler is held for the duration of each call, so a target destroyed from an inner loop does not pull the function away from under the outer call.

Tests should pin down both stalls separately. One posts A, B and C, runs a QEventLoop in A's handler that C's handler quits, and expects the order A, B, C with B and C handled before A returns. Another posts D from inside A's handler before it enters the loop, and expects D to arrive there. A third gives two messages shared payloads and checks in the second handler that the first payload has already been released. A timeout that quits the inner loop keeps a regression from hanging the suite.

@@ -8,11 +8,16 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
-// Posted messages go into one queue; the router wakes itself with a single Qt event whenever the
-// queue turns non-empty and then drains a bounded batch, so a flood of posts costs one lock per
-// message instead of one heap event each, and other events still get their turn.
+// Posted messages go into one queue; the router wakes itself with a Qt event, at most one of which
+// is pending at a time, and then delivers a bounded number of messages. A flood of posts so costs
+// one lock per message instead of one heap event each, and other events still get their turn.
+//
+// A handler may run an event loop of its own, for a modal dialog say. Messages therefore stay in
+// the queue until their turn comes, and a wake event is pending whenever a handler is called with
+// others waiting behind it: the inner loop carries on where the outer drain stopped, in order.
 class MessageRouter : public QObject {
 public:
     static MessageRouter &instance()
@@ -49,13 +54,10 @@
             if (targets_.count(handle) == 0)
                 return false;
             queue_.push_back({handle, std::move(message)});
-            if (!wakePending_) {
-                wakePending_ = true;
-                wake = true;
-            }
+            wake = armWake();
         }
         if (wake)
-            QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
+            postWake();
         return true;
     }
 
@@ -88,43 +90,82 @@
     // A handler may destroy its own target; the shared pointer keeps it alive while it runs.
     using HandlerPtr = std::shared_ptr<const MessageTarget::Handler>;
 
-    HandlerPtr handlerOf(TargetHandle handle)
+    // A message taken off the queue with the handler it goes to; null when the target is gone.
+    struct Delivery {
+        HandlerPtr handler;
+        AppMessage message;
+    };
+
+    // Call with mutex_ held.
+    HandlerPtr findHandler(TargetHandle handle)
     {
-        std::lock_guard lock(mutex_);
         auto it = targets_.find(handle);
         return it == targets_.end() ? nullptr : it->second;
     }
 
+    HandlerPtr handlerOf(TargetHandle handle)
+    {
+        std::lock_guard lock(mutex_);
+        return findHandler(handle);
+    }
+
+    // Call with mutex_ held. When it returns true, the caller owes a postWake() after unlocking.
+    bool armWake()
+    {
+        if (wakePending_)
+            return false;
+        wakePending_ = true;
+        return true;
+    }
+
+    void postWake() { QCoreApplication::postEvent(this, new QEvent(kWakeEvent)); }
+
+    // Takes the oldest message off the queue, if there is one. When others remain, a wake event
+    // is pending on return, so that an event loop run by the handler can deliver them.
+    std::optional<Delivery> takeNext()
+    {
+        std::optional<Delivery> next;
+        bool wake = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.empty())
+                return next;
+            Queued &oldest = queue_.front();
+            next.emplace(Delivery{findHandler(oldest.target), std::move(oldest.message)});
+            queue_.pop_front();
+            wake = !queue_.empty() && armWake();
+        }
+        if (wake)
+            postWake();
+        return next;
+    }
+
     void drain()
     {
-        std::deque<Queued> batch;
+        size_t budget = 0;
         {
             std::lock_guard lock(mutex_);
-            const size_t n = std::min<size_t>(queue_.size(), kBatch);
-            batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
-                         std::make_move_iterator(queue_.begin() + n));
-            queue_.erase(queue_.begin(), queue_.begin() + n);
+            // The event that led here is spent; takeNext() and post() arm the next one.
+            wakePending_ = false;
+            budget = std::min<size_t>(queue_.size(), kBatch);
         }
-        for (Queued &q : batch) {
-            // A target destroyed after the post no longer gets it; the payload dies with q.
-            const HandlerPtr handler = handlerOf(q.target);
-            if (handler && *handler)
-                (*handler)(q.message);
+        for (; budget > 0; --budget) {
+            // An inner event loop may have emptied the queue in the meantime.
+            const auto next = takeNext();
+            if (!next)
+                break;
+            // A target destroyed after the post no longer gets it; the payload dies with next.
+            AppMessage message = std::move(const_cast<AppMessage &>(next->message));
+            if (next->handler && *next->handler)
+                (*next->handler)(message);
         }
-        bool more = false;
-        {
-            std::lock_guard lock(mutex_);
-            more = !queue_.empty();
-            wakePending_ = more;
-        }
-        if (more)
-            QCoreApplication::postEvent(this, new QEvent(kWakeEvent));
     }
 
     std::mutex mutex_;
     std::unordered_map<TargetHandle, HandlerPtr> targets_;
     std::deque<Queued> queue_;
     TargetHandle lastHandle_ = 0;
+    // A wake event has been requested and drain() has not taken it up yet.
     bool wakePending_ = false;
 };
 
